The database class tests touch a query only where it is refused, because the object passed in isn't a record set. A caller that has the dispatch interface and nothing else should also be covered when it does things right: it inserts rows, queries them into a record set, fetches each row into a record item and reads a field. The tests should pin down the order of the rows, a query by field value, the empty text for an unknown field, and that a failed query leaves the previous result in place. Scripts depend on those dispatch numbers and argument orders.

The test that calls methods by their numbers has one call of METHOD_QUERY_RECORDS. It fills a variant named foreign with VT_DISPATCH and m_pObject, puts it at index 0 of the reversed array, and expects a refusal, since the database object isn't a record set. That checks the guard, but it says nothing about what a correct record set receives.

The gap matters because the result side has its own dispatch numbers. A record set answers METHOD_GET_COUNT and METHOD_FETCH, and a record item answers METHOD_GET_FIELD. METHOD_FETCH takes the row index first and the item second, so in a DISPPARAMS array the item comes before the index. The fixture below DatabaseClass reads rows through CRecordQuery, which hides those numbers and that order from the test. A caller with only IDispatch has to get them right itself.

I therefore want a test that goes the whole way through Call. It opens the system, creates the table "Words" with the fields "Key,Text", inserts three rows, and reads them back through both result objects. Using CRecordQuery or the Query helper of DatabaseTest would be shorter, but it would exercise the client wrapper again instead of the raw convention, which is the thing to pin down here.

For the two result objects I do use CRecordSet::Create and CRecordItem::Create, and take only GetObject from them. The wrappers own their objects, so an ASSERT that leaves the test early doesn't leave a reference behind. Calling CoCreateInstance by hand would add Release bookkeeping without testing anything new about the calls, because every query, fetch and field read still goes through Invoke.

Both the refused call and the valid calls need a dispatch variant, so I move its construction into ObjectArgument, next to Call. It returns a VARIANT with vt set to VT_DISPATCH and pdispVal set to the object, exactly what the three lines for foreign do today. It adds no reference, which is right for an argument that lives no longer than the call. The existing check keeps the name foreign and its expectation, so the comment about index 0 still holds.

Two helpers in DatabaseClass keep the test readable. QueryInto passes table, field, value and record set in reverse and reports whether boolVal differs from VARIANT_FALSE. I compare with VARIANT_FALSE on purpose, because the contract that matters is success or failure, and a test against one particular true value adds nothing. Both field and value default to empty views, which the interface defines as a query for every row. ReadColumn asks for the count, fetches each row and collects one field.

The string that METHOD_GET_FIELD returns belongs to the caller. A plain VARIANT would leak it, so ReadColumn receives it in a CVariant, which clears itself. That variant is declared inside the loop, because reusing one for the next call could overwrite a string that nobody has freed yet. The count and the fetch flag own no memory, so plain zeroed variants are enough for them.

With the rows "a,first", "b,second" and "a,third", a query without field and value should give the texts first, second and third, since rows come in the order of their insertion. A query for "Key" equal to "a" should give first and third. Today the only query call in the test of the numbers passes m_pObject as the last argument and ends in DISP_E_TYPEMISMATCH, so neither list is checked through dispatch. That refusal stays as it is.

Two edge cases belong in the same test because they are promises of the interface. A field that the table doesn't have reads as an empty text, so asking for "Missing" on the two matching rows should give two empty strings, not an error. A query of a table that doesn't exist succeeds as a call but returns false, and the record set is left as it was, so reading it again should still give first and third. Reading the rows after the failure is the stronger check, because the flag alone wouldn't notice a record set that had been emptied.

I leave out fetching a row beyond the end. The interface says the fetch gives a BOOL, but whether the call itself returns S_OK for a bad index still has to be checked in the component, and a guess has no place in a test. The individual insert results aren't compared either, since the three texts read back already show that each row was taken. Finally, the opening comment lists what the tests cover, so it should mention rows read through a record set and a record item.

@@ -1,7 +1,8 @@
 /*
  * Tests the database class as an automation object. It looks up its class names, registers and
  * unregisters its library, calls methods by dispatch number, accepts null strings and references
- * to variants as texts, and exposes a connection point. The DatabaseClass fixture creates one
+ * to variants as texts, gives the rows of a query through a record set and a record item, and
+ * exposes a connection point. The DatabaseClass fixture creates one
  * object through CoCreateInstance and releases it when the test ends. Call passes arguments the
  * way a dispatch-only caller does, in a DISPPARAMS array with the last argument first.
  */
@@ -21,6 +22,14 @@
     // caller's variants are not changed by the call.
     DISPPARAMS parameters{arArguments.data(), nullptr, static_cast<UINT>(arArguments.size()), 0};
     return object.Invoke(nMethod, IID_NULL, 0, wFlags, &parameters, pResult, nullptr, nullptr);
+}
+
+/// An object argument. It is borrowed: the variant adds no reference, and the object must outlive the call.
+static VARIANT ObjectArgument(IDispatch& object) {
+    VARIANT variant{};
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = &object;
+    return variant;
 }
 
 class DatabaseClass : public DatabaseTest {
@@ -33,6 +42,35 @@
                   S_OK);
     }
     ~DatabaseClass() override { m_pObject->Release(); }
+
+    /// Queries into the record set; every row when field and value are empty. @return false when the query failed
+    bool QueryInto(IDispatch& records, TextView strTable, TextView strField = {}, TextView strValue = {}) {
+        const CKeyArgument table(strTable);
+        const CKeyArgument field(strField);
+        const CKeyArgument value(strValue);
+        VARIANT result{};
+        EXPECT_EQ(Call(*m_pObject, database::METHOD_QUERY_RECORDS,
+                       {ObjectArgument(records), value.GetVariant(), field.GetVariant(), table.GetVariant()}, &result),
+                  S_OK);
+        return result.boolVal != VARIANT_FALSE;
+    }
+
+    /// One field of each row in the record set; the rows are fetched into the item one after another.
+    static Rows ReadColumn(IDispatch& records, IDispatch& item, TextView strField) {
+        const CKeyArgument field(strField);
+        VARIANT count{};
+        EXPECT_EQ(Call(records, database::METHOD_GET_COUNT, {}, &count), S_OK);
+        Rows rows;
+        for (std::int32_t i = 0; i < count.lVal; ++i) {
+            VARIANT fetched{};
+            EXPECT_EQ(Call(records, database::METHOD_FETCH, {ObjectArgument(item), NumberArgument(i)}, &fetched), S_OK);
+            EXPECT_NE(fetched.boolVal, VARIANT_FALSE);
+            CVariant text;  // owns the string that the item returns
+            EXPECT_EQ(Call(item, database::METHOD_GET_FIELD, {field.GetVariant()}, &text), S_OK);
+            rows.push_back(Narrow(text.GetText()));
+        }
+        return rows;
+    }
 
     IDispatch* m_pObject = nullptr;
 };
@@ -89,9 +127,7 @@
     // where text is expected is refused.
     EXPECT_EQ(Call(*m_pObject, database::METHOD_OPEN_SYSTEM, {text.GetVariant(), NumberArgument(1)}),
               DISP_E_TYPEMISMATCH);
-    VARIANT foreign{};
-    foreign.vt = VT_DISPATCH;
-    foreign.pdispVal = m_pObject;
+    const VARIANT foreign = ObjectArgument(*m_pObject);
     // The array is reversed, so foreign, at index 0, is the method's last argument. It is the
     // database object itself, not a record set.
     EXPECT_EQ(Call(*m_pObject, database::METHOD_QUERY_RECORDS,
@@ -127,6 +163,36 @@
         << "a result isn't asked for";
 }
 
+TEST_F(DatabaseClass, QueriedRowsAreReadThroughARecordSetAndARecordItem) {
+    const auto pRecords = CRecordSet::Create();
+    const auto pItem = CRecordItem::Create();
+    ASSERT_TRUE(pRecords && pItem);
+    IDispatch& records = pRecords->GetObject();
+    IDispatch& item = pItem->GetObject();
+    const CKeyArgument folder(u".");
+    const CKeyArgument name(u"Test");
+    const CKeyArgument table(u"Words");
+    const CKeyArgument fields(u"Key,Text");
+    ASSERT_EQ(Call(*m_pObject, database::METHOD_OPEN_SYSTEM, {name.GetVariant(), folder.GetVariant()}), S_OK);
+    ASSERT_EQ(Call(*m_pObject, database::METHOD_CREATE_TABLE,
+                   {fields.GetVariant(), table.GetVariant(), name.GetVariant()}),
+              S_OK);
+    for (const auto* pszValues : {u"a,first", u"b,second", u"a,third"}) {
+        const CKeyArgument values(pszValues);
+        EXPECT_EQ(Call(*m_pObject, database::METHOD_INSERT_RECORD,
+                       {values.GetVariant(), fields.GetVariant(), table.GetVariant()}),
+                  S_OK);
+    }
+    EXPECT_TRUE(QueryInto(records, u"Words"));
+    EXPECT_THAT(ReadColumn(records, item, u"Text"), ElementsAre("first", "second", "third"));
+    EXPECT_TRUE(QueryInto(records, u"Words", u"Key", u"a"));
+    EXPECT_THAT(ReadColumn(records, item, u"Text"), ElementsAre("first", "third"));
+    EXPECT_THAT(ReadColumn(records, item, u"Missing"), ElementsAre("", "")) << "an unknown field is empty";
+    EXPECT_FALSE(QueryInto(records, u"Missing"));
+    EXPECT_THAT(ReadColumn(records, item, u"Text"), ElementsAre("first", "third"))
+        << "a failed query leaves the last result";
+}
+
 TEST_F(DatabaseClass, ItsEventsAreThoseOfItsConnectionPoint) {
     IConnectionPointContainer* pContainer = nullptr;
     ASSERT_EQ(m_pObject->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)), S_OK);
